In the opening balances tests, the account constants such as Kasse and Bank repeat the order of Kontenliste as hand-written numbers, and comments in the fixture repeat some of those numbers. Inserting or moving a chart entry therefore silently points the tests at the wrong account. Each constant should follow its account number in the chart, and a number missing from the chart should fail to compile.

Kontenliste defines the test chart, and the position of an entry decides its account index: entry 0 is account 1. The constants from Fuhrpark to Wechsel state the same order a second time as the literals 1 to 8. Nothing ties the two together except a comment that warns about renumbering. The comment above Konto and two comments in SetUp also use bare indices, for example Buchstaben[3] for K, so they go stale in the same way.

Suppose someone inserts an entry with the number "0650" in front of "1000". Under the present lines Kasse stays 3, which is now the index of "0650", and Bank stays 4, which is now the index of "1000". Everything still compiles, and a check that uses Kasse looks at the wrong column entry. When each constant is looked up by its number, Kasse becomes 4 and Bank becomes 5 without any further work. With the chart as it is today, the lookup gives "1000" the index 3 and "1200" the index 4, so the eight values are the same as before.

An unscoped enum starting at 1 would remove the literals, but it would still repeat the order by hand, so an inserted entry would shift the meaning just as silently. Looking the constants up by letter does not work either, because "0800", "4400" and "1300" have no letter. The number is present in every entry, and it is also what a reader compares with the input files. I make the lookup consteval and let it throw when no entry matches, which is the way cp1252_literal.h already rejects a character without a Windows-1252 byte. If the entry "1300" is removed, Wechsel keeps the value 8 today although the chart has only seven entries; with the lookup, that line no longer compiles.

The lookup returns the first match, so a chart with the same number twice would give the index of the earlier entry. The eight numbers in Kontenliste are distinct, so this does not matter now. Because of that limit I use the lookup for the constants only and leave the way SetUp fills the tables as it is. SetUp must keep giving entry 0 the index 1, as the comment above Kontenliste says, since the lookup counts from 1 as well. In SetUp only the comments change: they name Kasse, Fuhrpark and Forderungen instead of 3, 1 and 2, so they remain true when the chart is reordered.

I see no need for a new test case. The compiler checks that every number exists, and the helper AB and the set memberships at the end of SetUp already depend on the constants matching the filled tables. An assertion that Kasse equals 3 would only bring back the hand-written order. The existing tests probably cover a mismatch between the lookup and SetUp well enough, because their input names accounts by number or letter while their checks use the constants.

@@ -27,19 +27,35 @@
 namespace km {
 namespace {
 
-// A small chart: letter, number; 1 and 2 are list accounts, 6 a VAT account.
+// A small chart: letter, number; Fuhrpark and Forderungen are list accounts, Ust a VAT account.
 struct Konto {
     // 0 marks an account without a letter; SetUp then leaves both letter tables alone for it.
     char buchstabe;
     const char* nummer;
 };
-// The position decides the account index: entry 0 is account 1. The constants below repeat this
-// order by hand, so inserting or moving an entry means renumbering them. "1200" is entry 3 and
-// therefore account 4, Bank.
+// The position decides the account index: entry 0 is account 1. The constants below look their
+// index up by number, so they follow when an entry is inserted or moved.
 constexpr Konto Kontenliste[] = {{'A', "0400"}, {'F', "1400"}, {'K', "1000"}, {'B', "1200"},
                                  {0, "0800"},   {'U', "1776"}, {0, "4400"},   {0, "1300"}};
-constexpr std::int32_t Fuhrpark = 1, Forderungen = 2, Kasse = 3, Bank = 4, Kapital = 5, Ust = 6, Erloese = 7,
-                       Wechsel = 8;
+
+// The account index of the first entry with that number; a number that is not in the list does
+// not compile.
+consteval std::int32_t IndexZuNummer(std::string_view nummer) {
+    std::int32_t index = 1;
+    for (const Konto& k : Kontenliste) {
+        if (nummer == k.nummer) return index;
+        ++index;
+    }
+    throw "number is not in Kontenliste";
+}
+constexpr std::int32_t Fuhrpark = IndexZuNummer("0400");
+constexpr std::int32_t Forderungen = IndexZuNummer("1400");
+constexpr std::int32_t Kasse = IndexZuNummer("1000");
+constexpr std::int32_t Bank = IndexZuNummer("1200");
+constexpr std::int32_t Kapital = IndexZuNummer("0800");
+constexpr std::int32_t Ust = IndexZuNummer("1776");
+constexpr std::int32_t Erloese = IndexZuNummer("4400");
+constexpr std::int32_t Wechsel = IndexZuNummer("1300");
 
 // Gives the tests the same chart of eight accounts with known set memberships, on top of the firm
 // and year directories of the base fixture.
@@ -60,15 +76,15 @@
             Konten.Nummern[static_cast<std::size_t>(i)] = k.nummer;
             NummerEintragen(i, k.nummer);
             // Letters are entered in both directions, since input may name an account by letter
-            // and messages may name it by letter too. For K this sets Buchstaben[3] to 'K' and
-            // Buchstabenkonto['K'] to 3.
+            // and messages may name it by letter too. For K this sets Buchstaben[Kasse] to 'K' and
+            // Buchstabenkonto['K'] to Kasse.
             if (k.buchstabe) {
                 Konten.Buchstaben[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(k.buchstabe);
                 Konten.Buchstabenkonto[static_cast<unsigned char>(k.buchstabe)] = i;
             }
         }
-        // Only accounts 1 and 2 become list accounts. The catalogue test relies on Bank not being
-        // one to provoke its first finding.
+        // Only Fuhrpark and Forderungen become list accounts. The catalogue test relies on Bank
+        // not being one to provoke its first finding.
         KontoInMengeAufnehmen(Fuhrpark, Menge::LISTENKONTEN);
         KontoInMengeAufnehmen(Fuhrpark, Menge::ANLAGEKONTEN);
         KontoInMengeAufnehmen(Forderungen, Menge::LISTENKONTEN);
